In a field level, a mission that has no camera of its own currently loses the view. The finished mission's camera is switched off, nothing takes its place, and the new mission's blend is still requested, so an unrelated camera switch can pick it up later.

Such a mission should keep the view of the closest earlier mission that has a camera. Consecutive missions with the same camera should simply stay on it. A blend should be requested only when the level moves to a different camera, including its first one. Levels where each mission has a distinct camera must look as they do today.

The camera change between two missions is currently split over two functions that do not know about each other. Mission_OnVictory calls EnableCamera(false) on the finished mission and then calls Play for the next index. Play requests the new mission's blend through SetNextBlend and calls EnableCamera(true) on the new mission. This works as long as every mission brings its own camera.

The weakness is that neither half asks whether there is a camera to move to. GetCam() on a mission returns null when its cameraLandMark is empty, and nothing requires a designer to fill that field in. For such a mission the old camera has already been switched off by the time Play runs, and EnableCamera(true) probably has nothing to act on. The battle then falls back to whatever other camera the scene happens to have.

The second effect is less visible. CameraBlendManager keeps one pending request, and the next blend that starts takes it, whoever triggers it. If the new mission has no camera, the request may find no switch to apply to. It then waits, and some later, unrelated camera change can run with this mission's blend settings. The same can happen when two missions in a row share a camera, because the view ends up where it was.

What I want is a simple rule: a mission is framed by its own camera or, if it has none, by that of the closest earlier mission that has one. A designer can then leave the field empty to say "stay here", which is the natural reading of an empty camera in a chain of objectives. A blend is requested only when the framing camera differs from the one that framed the mission before, or when there was none before.

The simplest alternative is to test mission->GetCam() against the next mission's camera in Mission_OnVictory and skip EnableCamera(false) when the next one is null. That handles one empty mission but fails for the one after it. With cameras A, none and B, the win of the second mission would call EnableCamera(false) on a mission that has no camera, and A would stay on underneath B. Whoever switches a camera off has to know which mission really holds the view, and that is not always the one that has just finished.

Remembering the current holder in a member would also work, but it adds state to the class that must be kept in step with current_. The information is already in missions. Walking back from an index to the nearest mission whose GetCam() is not null gives the same answer, and a level's mission list is probably short enough for the cost of the walk not to matter. So I use a file-local helper, FramingMission, and a second one, HandOverCamera, which compares the framing missions of index and index - 1.

With HandOverCamera in place, Play is the right owner of the whole change, because it knows the index and runs for every mission. Mission_OnVictory therefore stops switching the camera off itself. The old camera now goes off slightly later, after the next mission's Initialize(false) instead of before it. Initialize concerns itself with the camera only for the first mission, so this order should not matter, and both calls still happen within the same victory handler.

Take three missions with cameras A, none and B. Under the present lines, the first win switches A off, requests the second mission's blend and enables nothing. The second win calls EnableCamera(false) on the mission without a camera, then requests B's blend and enables B. Under the new lines, the first win finds A framing both index 0 and index 1, so A stays on and no blend is requested. The second win finds A for index 1 and B for index 2, so it switches A off, requests the third mission's blend and enables B.

Now take two missions that both use A. Today the win switches A off, requests the second mission's blend and switches A on again. With the change the two GetCam() pointers are equal, so neither the switch-off nor the request happens. The second mission's blend settings are ignored in that case, which is right because there is no movement for them to describe. I compare camera pointers and not missions, since two different missions can refer to the same camera.

The first mission needs care. For index 0 the lookup of the previous framing mission starts at -1, so its loop does not run and it returns null. If the first mission has a camera, the blend is requested and the camera enabled, exactly as now. If it has none, nothing frames it, and HandOverCamera returns without a request. That is a visible difference for anyone who inspects the pending blend after such a start, but leaving a request for a switch the level does not make is the very fault I want to remove.

I keep the EnableCamera(true) call on the framing mission even when the camera does not change. Today every Play call switches its camera on, and something else in the scene may have switched a shared camera off during the battle. Asking again should be harmless if it is already on, and it keeps the guarantee that the framing camera is on when StartMission runs. When the camera does change, the framing mission is always the one at index itself, so shown->GetCamBlend() is the blend of the mission being started.

For a level where each mission has a distinct camera, the calls are the same as before: the finished mission's camera goes off, the next mission's blend is requested and its camera goes on. A level that returns to an earlier camera, such as A, B, A, also works, because only the neighbouring framing cameras are compared, and each win there moves the view. CurrentMission() still returns the mission being played, and its GetCam() is still null when it has no camera, so outside readers of the mission get what they get today.

A test should build the A, none, B level and check after the first win that A is still on and that NextBlend() is empty, provided it was cleared beforehand. After the second win, A should be off, B on, and the pending blend should be the third mission's. A second case with a shared camera should check that no request appears, and a third should start a level whose only mission has no camera and expect no pending blend. An ordinary two-camera level belongs beside them, to show that its handover still requests the second mission's blend.

@@ -4,6 +4,10 @@
  * mission. Its victory leads to Play for the next mission or to End, and its loss leads straight
  * to End. current_ is -1 until the level starts and over_ marks its end, and the event handlers
  * use both to ignore late or foreign results.
+ *
+ * A mission is framed by its own camera or, when it has none, by the camera of the closest earlier
+ * mission that has one. Play hands the view over, so a camera goes off only when another mission's
+ * camera replaces it, and a blend is requested only when the view really changes.
  */
 #include "game/field/FieldLevel.h"
 
@@ -18,6 +22,41 @@
 #include "game/units/field/UnitFactory.h"
 
 namespace Skirmora::Leveldesign {
+
+namespace {
+
+// The mission whose camera frames the mission at index: that mission itself or, when it has no
+// camera, the closest earlier one with a camera. With cameras A, none, B the answers are the
+// missions 0, 0 and 2. Null when no mission up to index has a camera, and for index -1, which
+// stands for the time before the first mission.
+Mission* FramingMission(std::vector<Mission>& missions, int index) {
+    for (int i = index; i >= 0; --i) {
+        Mission& m = missions[static_cast<std::size_t>(i)];
+        if (m.GetCam()) return &m;
+    }
+    return nullptr;
+}
+
+// Moves the view from the mission before index to the mission at index.
+void HandOverCamera(std::vector<Mission>& missions, int index) {
+    Mission* shown = FramingMission(missions, index);
+    // Nothing to show yet. A blend requested here would wait for a switch the level does not make
+    // and be taken by an unrelated one.
+    if (!shown) return;
+    Mission* before = FramingMission(missions, index - 1);
+    // The cameras are compared and not the missions, since two missions may share one camera.
+    if (!before || before->GetCam() != shown->GetCam()) {
+        // The holder of the view is switched off, which is not always the mission just finished:
+        // that one may have borrowed the camera of an earlier mission.
+        if (before) before->EnableCamera(false);
+        // A new camera can only come from the mission at index, so this is that mission's blend.
+        Pathrift::CameraBlendManager::SetNextBlend(shown->GetCamBlend());
+    }
+    // Asked for even when the camera stays the same, in case something else switched it off.
+    shown->EnableCamera(true);
+}
+
+}  // namespace
 
 void FieldLevel::Describe(engine::Fields<FieldLevel>& f) {
     f.Add("missions", &FieldLevel::missions)
@@ -89,8 +128,7 @@
     current_ = index;
     Mission& m = missions[static_cast<std::size_t>(index)];
     if (index > 0) m.Initialize(false);
-    Pathrift::CameraBlendManager::SetNextBlend(m.GetCamBlend());
-    m.EnableCamera(true);
+    HandOverCamera(missions, index);
     // Hooked up before StartMission, so a result raised during the start itself still reaches this
     // level.
     m.onVictory.Add(this, &FieldLevel::Mission_OnVictory);
@@ -108,7 +146,7 @@
     // With three missions, a win at index 0 or 1 plays the next one, and a win at index 2 ends the
     // level.
     if (current_ + 1 < static_cast<int>(missions.size())) {
-        mission->EnableCamera(false);
+        // The finished mission's camera is left to Play, because the next mission may keep it.
         Play(current_ + 1);
         return;
     }
